When several chats in the status tab's section have the same title, their rows cannot be told apart. Those that are not open even carry the same state text, so a user must guess which one to open.

Rows whose titles look alike should say which of them they are and how many there are, in list order, for example "2/3" after the state text. Titles count as alike when they differ only in white space, in how accents are encoded, or beyond the displayed length. Titles, ids and the state text of chats with a distinct title must stay unchanged, and no new translations should be needed.

`refresh()` turns each conversation into a map with `id`, `title`, `selected` and `stateText`. The title is the conversation's own title cut to 300 code points, and the state text is one of two looked-up strings, chosen by `isSelected`. Nothing in that loop compares a row with its neighbours.

So two conversations with the same title and the same selection state differ only in `id`. The id is what `open()` passes on to the monitor, and it is probably not displayed as text. To the user the rows are therefore the same row twice, although opening them leads to different chats.

The title itself is not the right place for a number. The header describes the titles as shown "as they are", and a number appended to a title could be mistaken for part of the name. The state text is already the model's own wording about a row, so I put the position there and leave `title` untouched.

A new key in the row map would be cleaner in one respect, because QML could style the number separately. It would also have no effect until the QML delegate reads it, and the documented list of keys would no longer be complete. Extending `stateText` should work with the delegate as it stands, provided it displays that text. Whether a narrow row has room for a few more characters still has to be checked.

The conversation struct also carries an `occurrence`, and using it directly is tempting. However, it numbers titles that share a case- and diacritic-folded key, so "Café" and "cafe" count as equal there, although a reader sees the difference at once. It also gives no total, and the struct does not say whether it starts at 0 or 1. I count the rows themselves instead, from 1, and get the total from a second pass.

What matters is whether two titles look the same on screen, so the comparison starts from the displayed title, after the cut to 300 code points. Two long titles that differ only at code point 301 become identical text and need a number as much as two titles that were equal from the start. Comparing the full titles would miss exactly that pair.

Before comparing, I normalise the displayed title to NFC and call `simplified()` on it. A composed "é" and an "e" followed by a combining accent render alike, and a doubled space is hard to notice in a list. These forms serve only as the hash key in `twinPlaces()`, and the row still gets the title with its own characters and spacing. Case is kept in the key, so "Trip" and "trip" remain two distinct titles without numbers.

Take two chats named "旅行计划", the first of them open, with the Chinese keys shown as they are. Today their state texts are "当前聊天" and "状态不可用". With the new rows they are "当前聊天 · 1/2" and "状态不可用 · 2/2". The open chat is numbered too, because leaving it out would make the other row's "2/2" hard to understand.

With three closed chats of one title, the present state text is "状态不可用" three times, and it becomes "状态不可用 · 1/3", "状态不可用 · 2/3" and "状态不可用 · 3/3". A fourth chat with its own title, wherever it stands between them, keeps the plain "状态不可用", because `stateTextFor()` returns the state unchanged when the total is below 2. An empty list still gives an empty list of rows.

The total is known only once all titles have been read, so the numbering needs two passes. The first pass assigns each row its number while it counts, and the second fills in the totals. Doing this inside the existing loop would bury the logic in `refresh()`, which also deals with the scan indicator. I therefore move the building of rows into `rowsOf()`, a file-local function that depends only on the conversations and the looked-up strings, and `refresh()` just calls it.

The suffix consists of a middle dot, digits and a slash, so it is not a new key for the language tables. A Chinese sentence as a key would appear untranslated in the English interface until someone added the entry, because a missing entry yields the key itself. I fill the pattern with the `arg()` overload that takes all three strings in one call, so a percent sign in a translated state text cannot be taken for a placeholder of a later argument.

Change announcements need no extra work. The comparison in `refresh()` already covers both `view.conversations` and the rows, and the numbers are derived entirely from the conversations. When another chat with the same title appears or disappears, the conversations differ and the remaining numbers are updated along with them. A repeated read of an unchanged sidebar produces equal rows again, so the numbers cause no additional signal.

The numbers describe positions in the current list and not a lasting identity. If the monitor returns the chats in another order, "1/2" may belong to a different chat than before. That is acceptable for a label that tells the user which row is meant right now, and opening a chat continues to depend on `id` alone.

A test should pin down the state texts for two equal titles with one of them selected, and for three equal titles with a different title between them. It should also cover two titles that share their first 300 code points and differ afterwards, a composed and a decomposed accent, and a pair differing only in case, which must stay unnumbered. In each of these, `title` and `id` should be checked as well, to show that the numbering touches only the state text.

@@ -4,13 +4,17 @@
  * constructor, the language signal and the delay timer call it here, and it emits changed() at
  * most once per call. A scan that nobody asked for goes through showScanningLater(), whose timer
  * sets showAtOnce_ and refreshes again. The text getters look their strings up at each call, so no
- * translated title or hint is stored.
+ * translated title or hint is stored. The rows come from rowsOf(), which also numbers the chats
+ * whose titles look the same, so that the user can tell one from the other.
  */
 #include "ui/status/chat_section_model.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text_utf8.h"
 #include "l10n/app_l10n.h"
@@ -22,6 +26,72 @@
 
 QString lookUp(std::string_view key) {
     return QString::fromStdString(AppL10n::tr(key));
+}
+
+// A sidebar title is short; a very long one is cut before layout.
+constexpr std::size_t kShownTitleLength = 300;
+
+QString shownTitle(const ChatGPTConversation& chat) {
+    return QString::fromStdString(utf8::firstCodePoints(chat.title, kShownTitleLength));
+}
+
+// Where a row stands among the rows whose titles look the same.
+struct TwinPlace {
+    int number = 1;  // counted from 1, in list order
+    int total = 1;   // 1 when no other row has such a title
+};
+
+// Equal for two shown titles that a reader cannot tell apart: the encoding of accents and the
+// amount of white space do not count, upper and lower case do.
+QString lookOf(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// One place per title, in the same order. It takes the titles as shown, because two long ones may
+// differ only in the part that was cut off.
+std::vector<TwinPlace> twinPlaces(const std::vector<QString>& titles) {
+    std::vector<TwinPlace> places;
+    std::vector<QString> looks;
+    places.reserve(titles.size());
+    looks.reserve(titles.size());
+    QHash<QString, int> counts;
+    for (const QString& title : titles) {
+        looks.push_back(lookOf(title));
+        const int number = ++counts[looks.back()];
+        places.push_back(TwinPlace{number, 1});
+    }
+    // Only now is every title counted, so the totals need a second pass.
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].total = counts.value(looks[i]);
+    return places;
+}
+
+// The state alone for a title of its own, else with the row's place: "state · 2/3". The addition
+// has no words, so it needs no entry in the language tables.
+QString stateTextFor(const QString& state, const TwinPlace& place) {
+    if (place.total < 2) return state;
+    return QStringLiteral("%1 · %2/%3")
+        .arg(state, QString::number(place.number), QString::number(place.total));
+}
+
+// One map per chat, in the monitor's order.
+QVariantList rowsOf(const std::vector<ChatGPTConversation>& chats) {
+    std::vector<QString> titles;
+    titles.reserve(chats.size());
+    for (const ChatGPTConversation& c : chats) titles.push_back(shownTitle(c));
+    const std::vector<TwinPlace> places = twinPlaces(titles);
+
+    QVariantList rows;
+    const QString current = lookUp("当前聊天"), unknown = lookUp("状态不可用");
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        const ChatGPTConversation& c = chats[i];
+        rows.push_back(QVariantMap{
+            {QStringLiteral("id"), QString::fromStdString(c.id)},
+            {QStringLiteral("title"), titles[i]},
+            {QStringLiteral("selected"), c.isSelected},
+            {QStringLiteral("stateText"), stateTextFor(c.isSelected ? current : unknown, places[i])},
+        });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,16 +128,7 @@
     } else if (!shown && !showTimer_) {
         showScanningLater();
     }
-    QVariantList rows;
-    const QString current = lookUp("当前聊天"), unknown = lookUp("状态不可用");
-    for (const ChatGPTConversation& c : view.conversations)
-        rows.push_back(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(c.id)},
-            // A sidebar title is short; a very long one is cut before layout.
-            {QStringLiteral("title"), QString::fromStdString(utf8::firstCodePoints(c.title, 300))},
-            {QStringLiteral("selected"), c.isSelected},
-            {QStringLiteral("stateText"), c.isSelected ? current : unknown},
-        });
+    QVariantList rows = rowsOf(view.conversations);
     // This has to run before the moves below, which empty view and rows.
     const bool same = shown == scanning_ && view.availability == view_.availability &&
                       view.conversations == view_.conversations && rows == rows_;
